The information-number dialog keeps combo box wrappers in module-level state. It therefore needs a five-row table that pairs wrappers with control ids, a second id-to-wrapper mapping, and a re-attach at OK, because a nested call of the same export can repoint the shared wrappers. The fill code also handles the column list separately from the cell lists. Please simplify this so that each dialog instance works on its own combo boxes without shared handles, and the five lists follow one path. List contents, initial selections, saved values and return values must stay as they are.

`g_dlg102` holds two things with different lifetimes. The state is the working copy of the host's record plus the cell count, and `Call_dlg102` needs it before and after the dialog runs. The five `ComboBoxRef` wrappers only mean something for one particular window, yet they live in the same module-level object. Most of the awkwardness in this procedure follows from that second part.

Because the wrappers are shared, `kCombos` has to spell out which wrapper belongs to which control id, and `Combo(int id)` expresses the same correspondence again as an offset from `InfoCombo(0)`. The OK branch must also call `AttachToOwnControls` a second time. The export may be called again while its dialog is open, and the inner dialog then points the shared wrappers at its own controls. The present code handles this correctly, but only as long as nobody drops a call that looks redundant.

The check boxes already avoid the problem: `SetCheck` and `GetCheck` take the dialog and an id, and keep nothing. I give the combo boxes the same shape. `Combo` takes the dialog and the index `k`, attaches a fresh `ComboBoxRef` to `GetDlgItem(dialog, InfoCombo(k))`, and returns it by value. The wrapper is a single window handle, so copying it is harmless. `g_dlg102` then becomes a plain `InfoNumberState`, and the struct around it, the table and both attach calls have no purpose left. Keeping the table and dropping just the old `Combo` would be a smaller step, but it would leave the shared handles and the second attach in place.

The filling has its own duplication. The present lines call `InfoItemCount` with index 0, use that count for every id in `kInfoCellCombos`, and then fill `kUserInfoColumnCombo` separately with `kColumnItemCount`. `InfoItemCount` is declared to answer for any of the five indices, including 150 for the column list, so one loop over `k` can ask it directly. The same loop can reset the combo box, set its selection and set the check box with the same index, since field `k` and field `5 + k` belong to that pair.

Take a cell count of 20 and a record whose first field is 7 and whose column field is 3. Today the cell lists get "1" to "20", the column list gets "1" to "150", combo box 0 selects index 6, and the column list selects index 2. In the new loop, `InfoItemCount(0, 20)` is 20 and `InfoItemCount(3, 20)` is 150, and the selections are again 6 and 2. If the user presses OK without touching anything, the selections 6 and 2 are stored as 7 and 3 in both cases.

For the nested case, suppose dialog A is open, a host window opens dialog B through the same export, and B closes first. Under the present lines the shared wrappers then hold B's dead handles, and A's OK is right only because it attaches again before it reads. Under the new lines A's OK looks up its controls from A's own `dialog` handle, so B has no handle of A's to disturb. `InfoNumberOk` still writes all ten fields from what A showed, so sharing the record between the two calls gives the same result as before.

One internal order changes: the column list is now filled before the last cell list, and each selection is set right after its own list is filled. Both happen during `WM_INITDIALOG`, and no list depends on another, so the finished dialog is the same. Each list is still filled in one go, which the existing comment asks for, so I keep that comment. A cell count below 1 still gives empty cell lists and a full column list, and a stored 0 still selects nothing and comes back as 0.

A test should pin the five item counts for a small cell count and for 0, with the column list at 150 both times. It should also open a second dialog while the first is open, close the second, press OK in the first, and check that the first record gets the first dialog's values. `AttachToOwnControls` stays in its header, since the other dialogs probably still rely on it.

@@ -10,49 +10,46 @@
 namespace farelib::dlg {
 namespace {
 
-// Holds the host's record, copied in, together with the cell count; combos[k] wraps the combo box
-// with id InfoCombo(k).
-struct InfoNumberDialog {
-  InfoNumberState state;
-  ComboBoxRef combos[kInfoComboCount];  // combos[k]: InfoCombo(k)
-};
-InfoNumberDialog g_dlg102;
-constexpr ControlSlot<ComboBoxRef> kCombos[kInfoComboCount] = {
-    {&g_dlg102.combos[0], InfoCombo(0)}, {&g_dlg102.combos[1], InfoCombo(1)}, {&g_dlg102.combos[2], InfoCombo(2)},
-    {&g_dlg102.combos[3], InfoCombo(3)}, {&g_dlg102.combos[4], InfoCombo(4)}};
+// Holds the host's record, copied in, together with the cell count.
+InfoNumberState g_dlg102;
 
-// Maps a control id to its wrapper by offset from InfoCombo(0); id must be InfoCombo(0) + k with k
-// below kInfoComboCount.
-ComboBoxRef& Combo(int id) { return g_dlg102.combos[id - InfoCombo(0)]; }
+// Combo box InfoCombo(k) of `dialog`, k below kInfoComboCount. Looked up at each use, so that a
+// second dialog opened while this one is up cannot redirect it.
+ComboBoxRef Combo(HWND dialog, int k) {
+  ComboBoxRef combo;
+  combo.Attach(GetDlgItem(dialog, InfoCombo(k)));
+  return combo;
+}
 
 INT_PTR CALLBACK InfoNumberProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  InfoNumberDialog& d = g_dlg102;
+  InfoNumberState& s = g_dlg102;
   if (message == WM_INITDIALOG) {
-    AttachToOwnControls(dialog, kCombos);
-    for (ComboBoxRef& combo : d.combos) combo.ResetContent();
     // The four cell lists get "1".."N", the column list "1".."150". Each
     // list is filled in one go (filling them side by side shows the same
     // lists but makes the platform move growing item arrays around).
-    const std::int32_t cells = InfoItemCount(0, d.state.CellCount);
     // FillList passes indices from 0; adding 1 makes the numbers one-based, e.g. index 0 shows
     // "1".
     auto number = [](std::int32_t i) { return NumberItem(i + 1); };
-    for (int id : kInfoCellCombos) FillList(Combo(id), cells, number);
-    FillList(Combo(kUserInfoColumnCombo), kColumnItemCount, number);
-    // Record fields 0..4 hold one-based numbers, so a stored 3 selects index 2; fields 5..9 hold
-    // the check states of the five boxes.
-    for (int k = 0; k < kInfoComboCount; ++k) d.combos[k].SetCurSel(InfoInitialSelection(d.state.Record, k));
-    for (int k = 0; k < kInfoComboCount; ++k) SetCheck(dialog, InfoCheck(k), InfoField(d.state.Record, 5 + k));
+    // Record field k holds a one-based number, so a stored 3 selects index 2; field 5 + k holds
+    // the check state of box InfoCheck(k).
+    for (int k = 0; k < kInfoComboCount; ++k) {
+      const ComboBoxRef combo = Combo(dialog, k);
+      combo.ResetContent();
+      FillList(combo, InfoItemCount(k, s.CellCount), number);
+      combo.SetCurSel(InfoInitialSelection(s.Record, k));
+      SetCheck(dialog, InfoCheck(k), InfoField(s.Record, 5 + k));
+    }
   } else if (message == WM_COMMAND) {
     switch (wparam & 0xFFFF) {
       case kOkButton: {
-        AttachToOwnControls(dialog, kCombos);
         // Both arrays are read before InfoNumberOk, which writes selection + 1 into fields 0..4
         // and the checks into fields 5..9, then returns 1.
         std::int32_t selections[kInfoComboCount], checks[kInfoComboCount];
-        for (int k = 0; k < kInfoComboCount; ++k) selections[k] = d.combos[k].GetCurSel();
-        for (int k = 0; k < kInfoComboCount; ++k) checks[k] = GetCheck(dialog, InfoCheck(k));
-        EndDialog(dialog, InfoNumberOk(&d.state.Record, selections, checks));
+        for (int k = 0; k < kInfoComboCount; ++k) {
+          selections[k] = Combo(dialog, k).GetCurSel();
+          checks[k] = GetCheck(dialog, InfoCheck(k));
+        }
+        EndDialog(dialog, InfoNumberOk(&s.Record, selections, checks));
         break;
       }
       // Result 0 leaves the host's record unchanged, because FinishInfoNumber copies back only on
@@ -72,7 +69,7 @@
 
 extern "C" int32_t WINAPI Call_dlg102(HWND owner, int32_t cell_count, InfoNumberSettings* settings) {
   using namespace farelib::dlg;
-  InfoNumberState& s = g_dlg102.state;
+  InfoNumberState& s = g_dlg102;
   // The record is copied byte for byte, so the working copy starts as an exact image of the
   // host's.
   std::memcpy(&s.Record, settings, sizeof s.Record);
